The output cases for sendPrinterBytes cannot show which property selects the printer. Every printer in the table has the same text as identifier and display name, none is the system's default, and each binding's target equals its address. A lookup by display name or by target, or a fallback to the default printer, would go unnoticed, and a kitchen receipt could come out at the wrong device. I want cases where these properties differ, for jobs that are sent, not sent or refused, and for successive jobs while the addressed printer is temporarily unavailable.

The printer helper builds a PrinterInfo from one text and uses it for both identifier and name, and it hard-codes false for the default flag. Its own comment admits the consequence: rows built with it cannot tell which of the two texts is compared. The comment refers the reader to the worker tests for printers whose texts differ, but the rule belongs to sendPrinterBytes, so it should be pinned where that function is called directly.

The contract is clear. A job goes to the available printer whose identifier equals the binding's address exactly. That leaves three properties that must have no influence: the display name, the default mark and the binding's target. The present rows vary the identifier's spelling and the availability, but none of those three.

Take the row printerMissing. Its list is printer("Bar"), which is a printer with identifier "Bar" and name "Bar". A lookup by name finds no "Kueche" there and gives not_sent, exactly as the correct lookup by identifier does. The same holds for identifierMatchedExactly, where "kueche" and "Kueche " appear in both fields. In both rows a wrong comparison passes.

With a printer whose identifier is "drucker-7" and whose name is "Kueche", the two lookups separate. The lookup by identifier finds nothing and gives not_sent with 0 prints. The lookup by name finds an available printer and asks for a print, so the row fails. This is the smallest input that exposes the mistake, and today it cannot be written with the helper.

I considered adding more parameters to printer. A call such as printer("Bar", true, "Kueche", true) would compile, but two bare booleans in one row are hard to read, and a row that only wants the default flag would have to spell out the others. Two small functions that take a PrinterInfo and return a changed one read better inside a table: named(printer("Bar"), "Kueche") and asDefault(printer("Bar")). The existing calls of printer stay as they are.

For the binding I add bindingTo, which takes only the address and keeps the "windows" connection and the "windows-pdf-v1" profile. The binding helper already accepts an address as its third argument, but then each row has to repeat the profile in the middle, although the profile has nothing to do with the point of the row. The target stays "Kueche", so any other address makes the two differ.

The rows that must not print come first. Besides the display name case, one row has the addressed printer switched off while an available printer carries its text as a name. Another lists only the default printer "Bar", which must not be used as a substitute. The last has the address "Drucker 7" while only the target's "Kueche" is in the list. All four expect not_sent and 0 prints, because the failure is known before the first print request.

Negative rows alone would also pass if the function refused too much, so I pair them with positive ones. A printer with identifier "Kueche" and name "Laserdrucker" has to print. An unavailable printer that merely bears the name "Kueche" must not block the real one further down the list. An available default printer at the head of the list must not end the search either, and the address "Drucker 7" has to be found although the target's printer stands before it.

Some of these positive rows would still end in "printed" if the job went to the wrong device, since the outcome word does not name the printer. They rely on the parameterised test comparing the recorded printer with the binding's address, which it probably does for each request, and that should be checked. To avoid depending on the table alone, I also want a test that states this comparison itself.

That test lists two printers with swapped texts: identifier "Kueche" with name "Bar", and identifier "Bar" with name "Kueche". Both are available, so a lookup by name succeeds as well, but it picks the other device. Sending to "Kueche" and then to "Bar" has to record exactly those two texts in that order. The second printer is also the default, so a preference for the default would show up in the first job.

Copies deserve their own attention, because a selection could be right for the first copy and drift afterwards. One row therefore asks for 3 copies at "Drucker 7" while the default "Kueche" is available as well, and expects 3 requests. Another lets the addressed printer refuse its copy while an available default printer is in the list. The contract calls this uncertain and allows no further copy, so 1 request is expected. Trying again on "Bar" would make it 2 and might produce the same receipt twice.

The last test looks at successive jobs on one service. The first job to "Kueche" prints, then the printer becomes unavailable and the second job has to be not_sent, although the default "Bar" is available throughout. After "Kueche" returns, the third job prints again. The recorded requests must be 2, both for "Kueche". This shows that the list counts as it stands when each job is sent, which the table cannot show if every row sends a single job.

I leave some cases out deliberately. An empty address is not described clearly enough by the contract: it might be refused early or compared like any other text, and I do not want to fix a guess. I also do not assert how often the printers are listed, because the contract does not say whether that happens once per job or once per copy, and either would be correct.

Two comments have to follow. The one above printer should point to named instead of sending the reader to other tests, and the one above the table should say that the address alone selects the printer. Production code needs no change, since each expectation follows from the documented behaviour. If one of the new cases fails, I would treat that as a fault in the selection and not adjust the expected value.

@@ -51,11 +51,32 @@
     return b;
 }
 
-// Identifier and display name get the same text, so rows built with this cannot tell which of the
-// two is compared. The worker tests use printers whose two texts differ.
+// A Windows binding for the PDF profile with an address of its own. The target stays "Kueche", so
+// any other address tells the two apart.
+PrinterBinding bindingTo(const char *address)
+{
+    return binding("windows", PrinterBinding::windowsPdfProfile, address);
+}
+
+// Identifier and display name get the same text, so rows built with this alone cannot tell which of
+// the two is compared. Rows that have to tell them apart wrap it in named().
 PrinterInfo printer(const char *identifier, bool available = true)
 {
     return PrinterInfo{QString::fromUtf8(identifier), QString::fromUtf8(identifier), false, available};
+}
+
+// The same printer under a display name that differs from its identifier.
+PrinterInfo named(PrinterInfo info, const char *name)
+{
+    info.name = QString::fromUtf8(name);
+    return info;
+}
+
+// The same printer marked as the system's default.
+PrinterInfo asDefault(PrinterInfo info)
+{
+    info.isDefault = true;
+    return info;
 }
 
 // ---- output: the copy rules and the failure points ----
@@ -136,6 +157,8 @@
 // gives "not_sent", whatever goes wrong from then on gives "uncertain" and ends the copies.
 // "firstNotPrinted" wants three copies and gets a refusal on the first, so it stops at one request
 // and still reads "uncertain".
+// The address alone selects the printer, by its identifier. Display name, default mark and the
+// binding's target take no part, neither to find a printer nor to replace one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SendPrinterBytesTest,
     ::testing::Values(
@@ -157,12 +180,32 @@
                    .outcome = "not_sent", .prints = 0},
         OutputCase{.name = "printerMissing", .binding = binding("windows"), .printers = {printer("Bar")},
                    .outcome = "not_sent", .prints = 0},
+        // The wanted text is in the list, but only as a display name.
+        OutputCase{.name = "displayNameIsNoIdentifier", .binding = binding("windows"),
+                   .printers = {named(printer("drucker-7"), "Kueche")}, .outcome = "not_sent", .prints = 0},
+        OutputCase{.name = "namesakeDoesNotStandIn", .binding = binding("windows"),
+                   .printers = {printer("Kueche", false), named(printer("Bar"), "Kueche")},
+                   .outcome = "not_sent", .prints = 0},
+        OutputCase{.name = "defaultIsNoFallback", .binding = binding("windows"),
+                   .printers = {asDefault(printer("Bar"))}, .outcome = "not_sent", .prints = 0},
+        // The target's printer is listed and available, yet the address names another one.
+        OutputCase{.name = "targetIsNoAddress", .binding = bindingTo("Drucker 7"),
+                   .printers = {printer("Kueche")}, .outcome = "not_sent", .prints = 0},
         OutputCase{.name = "printerUnavailable", .binding = binding("windows"),
                    .printers = {printer("Kueche", false)}, .outcome = "not_sent", .prints = 0},
         OutputCase{.name = "identifierMatchedExactly", .binding = binding("windows"),
                    .printers = {printer("kueche"), printer("Kueche ")}, .outcome = "not_sent", .prints = 0},
         OutputCase{.name = "firstAvailableOfThatIdentifier", .binding = binding("windows"),
                    .printers = {printer("Kueche", false), printer("Kueche")}, .outcome = "printed", .prints = 1},
+        OutputCase{.name = "identifierUnderAnotherName", .binding = binding("windows"),
+                   .printers = {named(printer("Kueche"), "Laserdrucker")}, .outcome = "printed", .prints = 1},
+        OutputCase{.name = "unavailableNamesakeDoesNotBlock", .binding = binding("windows"),
+                   .printers = {named(printer("Bar", false), "Kueche"), named(printer("Kueche"), "Bar")},
+                   .outcome = "printed", .prints = 1},
+        OutputCase{.name = "defaultIsNotPreferred", .binding = binding("windows"),
+                   .printers = {asDefault(printer("Bar")), printer("Kueche")}, .outcome = "printed", .prints = 1},
+        OutputCase{.name = "addressOtherThanTarget", .binding = bindingTo("Drucker 7"),
+                   .printers = {printer("Kueche"), printer("Drucker 7")}, .outcome = "printed", .prints = 1},
         OutputCase{.name = "capabilitiesFail", .binding = binding("windows"), .failCapabilities = true,
                    .outcome = "not_sent", .prints = 0},
         OutputCase{.name = "listFails", .binding = binding("windows"), .failList = true, .outcome = "not_sent",
@@ -170,6 +213,13 @@
         OutputCase{.name = "oneCopy", .binding = binding("windows"), .outcome = "printed", .prints = 1},
         OutputCase{.name = "threeCopies", .binding = binding("windows"), .copies = 3, .outcome = "printed",
                    .prints = 3},
+        OutputCase{.name = "everyCopyGoesToTheAddress", .binding = bindingTo("Drucker 7"), .copies = 3,
+                   .printers = {asDefault(printer("Kueche")), printer("Drucker 7")}, .outcome = "printed",
+                   .prints = 3},
+        // A refused copy is not tried again on the default printer, which is available as well.
+        OutputCase{.name = "refusedCopyStaysOffTheDefault", .binding = binding("windows"),
+                   .printers = {printer("Kueche"), asDefault(printer("Bar"))}, .answers = {notPrinted()},
+                   .outcome = "uncertain", .prints = 1},
         OutputCase{.name = "secondOfThreeNotPrinted", .binding = binding("windows"), .copies = 3,
                    .answers = {printedCopy(), notPrinted()}, .outcome = "uncertain", .prints = 2},
         OutputCase{.name = "firstNotPrinted", .binding = binding("windows"), .copies = 3, .answers = {notPrinted()},
@@ -179,6 +229,44 @@
         OutputCase{.name = "lastPrintFails", .binding = binding("windows"), .copies = 3,
                    .answers = {printedCopy(), printedCopy(), fails()}, .outcome = "uncertain", .prints = 3}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Identifiers and display names are swapped between the two printers, so a lookup by either text
+// finds an available one. Only the printer of the recorded request shows which text was followed.
+TEST(SendPrinterBytesSelectionTest, SwappedNamesReachThePrinterOfTheAddress)
+{
+    FakePrintingService service;
+    service.printers = {named(printer("Kueche"), "Bar"), asDefault(named(printer("Bar"), "Kueche"))};
+    const QByteArray pdf = QByteArrayLiteral("%PDF-1.7");
+
+    for (const char *address : {"Kueche", "Bar"}) {
+        const QString outcome = test::resultOf(sendPrinterBytes(service, bindingTo(address), pdf, 1));
+        EXPECT_EQ(outcome, printOutcome::printed) << address;
+        ASSERT_FALSE(service.prints.empty()) << address;
+        EXPECT_EQ(service.prints.back().printer, QString::fromUtf8(address));
+    }
+    EXPECT_EQ(service.prints.size(), 2u);
+}
+
+// The list counts as it stands when a job is sent. The default printer is available throughout and
+// still gets nothing while the addressed one is away.
+TEST(SendPrinterBytesSelectionTest, PrinterAwayForOneJobIsNotReplacedByTheDefault)
+{
+    FakePrintingService service;
+    service.printers = {asDefault(printer("Bar")), printer("Kueche")};
+    const QByteArray pdf = QByteArrayLiteral("%PDF-1.7");
+    const auto send = [&]() { return test::resultOf(sendPrinterBytes(service, bindingTo("Kueche"), pdf, 1)); };
+
+    EXPECT_EQ(send(), printOutcome::printed);
+    service.printers[1].isAvailable = false;
+    EXPECT_EQ(send(), printOutcome::notSent);
+    service.printers[1].isAvailable = true;
+    EXPECT_EQ(send(), printOutcome::printed);
+
+    ASSERT_EQ(service.prints.size(), 2u);
+    for (const auto &print : service.prints) {
+        EXPECT_EQ(print.printer, QStringLiteral("Kueche"));
+    }
+}
 
 // ---- readiness check over the host's channel ----
 
